When a code's long title is revised, the table of changes shows the old and the new title side by side, but nothing points out which words differ. Hovering over either title only repeats the same plain text, so the reader has to compare two long sentences word by word. The tool tip of a revised title should show the whole title with the words that the other title does not share in bold. Titles of added and deleted entries, the other columns and the text in the cells themselves should stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, and its comment gives the reason: a clipped title can be read by hovering. That is enough for an added or deleted entry, which has one title. A revised code has two, and the reason to look at the row is the difference between them. The model holds both strings in the same `TEditionChange`, yet it gives the reader no help in finding that difference.

Take a revised code whose old title is "Fracture of arm, closed" and whose new title is "Fracture of right arm, open". At present the two tool tips are exactly those strings. With the change, the tool tip in the old title column is `<qt>Fracture of arm, <b>closed</b></qt>`, and the one in the new title column is `<qt>Fracture of <b>right</b> arm, <b>open</b></qt>`. The display text of both cells is still the plain title.

The tool tip is the right place for this. A model can return a font for a cell, but that font applies to the whole cell, so it cannot mark single words. Marking words inside the cell would take a custom delegate in the view, which is much more machinery. Qt tool tips accept rich text already, so the model can do the work alone. Display text also has to stay plain, because anything that reads the cell, such as sorting in a proxy, would otherwise meet markup.

The simplest comparison would strip the common words at the start and at the end and mark everything between them. In the example, that would mark "right arm, open" in the new title, although "arm," is in both. I prefer the longest common subsequence of words, which marks "right" and "open" separately. Its table has one cell per pair of words, plus a border. That is small for titles of a sentence or so, and it is only built when a tool tip is asked for, not when a cell is painted.

`MarkedTitle` takes the title to show and the title to compare it with, so both columns use the same function with the arguments swapped. It fills the table from the end of both titles and then walks forward through them. A word equal to the current word of the other title stays plain. When the words differ, the walk skips a word of the other title only if that keeps more shared words than giving up the current one. Otherwise the current word goes in bold.

A title may have no word to mark. If "Pain in arm" becomes "Pain in right arm", every word of the old title is still present in the new one, in the same order. In that case the function returns the old title unchanged, as plain text, while the new title's tool tip has "right" in bold. The same early return covers an empty title and two titles that differ only in the number of blanks between words.

Words are split at blanks and compared exactly. A word that gains a comma or changes its case therefore counts as different, which is right here, since such a change is part of the revision too. Runs of blanks collapse to one blank in a marked tool tip, but rich text would render them that way in any case.

Once the tool tip is rich text, characters such as `<` and `&` in a title would be read as markup. Each word therefore goes through `toHtmlEscaped` before it is joined, whether it is marked or not. The enclosing `<qt>` element makes sure that Qt recognises the string as rich text even when the first bold word comes late. A useful side effect is that Qt wraps rich text tool tips, so a long marked title does not become one very wide line.

The marking applies only when the role is `Qt::ToolTipRole` and the kind is `TChangeKind::Revised`. An added entry has an empty old title, and comparing against it would put the whole new title in bold and tell the reader nothing. Deleted entries are the mirror image. The kind and code columns keep giving the same text for both roles. The comment that says display and tool tip are equal is no longer true for revised titles, so it has to change, and the description at the top should mention the marking.

A test should pin down the two tool tips from the fracture example, and check that the display role still gives the plain titles for the same row. It should also cover the insertion case, where the old title's tool tip stays plain, and a revised title containing `<` or `&`, where the marked tool tip must hold the escaped form. Finally, it should check that the tool tips of an added and a deleted entry equal their display text.

@@ -2,9 +2,14 @@
  * The source model keeps the change list and answers Qt's table calls from it, one row per change
  * in four columns, and the proxy passes only rows of the chosen kind whose code or titles contain
  * the trimmed text. Each setter on the proxy calls invalidateRowsFilter, so the view asks
- * filterAcceptsRow again for every row.
+ * filterAcceptsRow again for every row. The tool tips of a revised code's titles show in bold the
+ * words that the two titles do not share.
  */
 #include "ui/EditionChangesModel.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 QString ChangeKindCaption(TChangeKind AKind) {
     switch (AKind) {
@@ -22,6 +27,47 @@
     // Reached only for a value outside the cases above; the caption is then empty.
     return {};
 }
+
+namespace {
+
+// ATitle as rich text with the words in bold that it does not share with AOther; ATitle itself, as
+// plain text, when there is no such word. Words are shared when both titles have them in the same
+// order.
+QString MarkedTitle(const QString& ATitle, const QString& AOther) {
+    const QStringList words = ATitle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList others = AOther.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // shared[i][j] is the largest number of words that words from i on and others from j on can
+    // share; the last row and column stay 0.
+    QList<QList<int>> shared(words.size() + 1, QList<int>(others.size() + 1, 0));
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        for (qsizetype j = others.size() - 1; j >= 0; --j) {
+            if (words[i] == others[j])
+                shared[i][j] = shared[i + 1][j + 1] + 1;
+            else
+                shared[i][j] = std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    if (shared[0][0] == words.size()) return ATitle;
+
+    QStringList marked;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Pass over words of the other title as long as that shares more than marking this word.
+        while (j < others.size() && words[i] != others[j] && shared[i][j + 1] > shared[i + 1][j]) ++j;
+        const QString escaped = words[i].toHtmlEscaped();
+        if (j < others.size() && words[i] == others[j]) {
+            marked << escaped;
+            ++j;
+        } else {
+            marked << QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+        }
+    }
+    // The qt element makes the tool tip take the text as rich text wherever the first mark is.
+    return QStringLiteral("<qt>") + marked.join(QLatin1Char(' ')) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TEditionChangesModel::SetChanges(std::vector<TEditionChange> AChanges) {
     // A reset, since the whole list is replaced; attached views drop their current index and
@@ -44,16 +90,22 @@
     // The row check comes before Change, which uses at() and throws on a row out of range.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TEditionChange& change = Change(index.row());
-    // Display and tool tip give the same text, so a clipped title can be read by hovering.
+    // The tool tip repeats the display text, so a clipped title can be read by hovering; for a
+    // revised code it also marks the words in which the two titles differ.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool markWords = role == Qt::ToolTipRole && change.Kind == TChangeKind::Revised;
     switch (index.column()) {
         case KindColumn:
             return ChangeKindCaption(change.Kind);
         case CodeColumn:
             return QString::fromStdString(change.Code);
         case OldTitleColumn:
+            if (markWords)
+                return MarkedTitle(QString::fromStdString(change.OldTitle), QString::fromStdString(change.NewTitle));
             return QString::fromStdString(change.OldTitle);
         case NewTitleColumn:
+            if (markWords)
+                return MarkedTitle(QString::fromStdString(change.NewTitle), QString::fromStdString(change.OldTitle));
             return QString::fromStdString(change.NewTitle);
         default:
             return {};
